The data center talks to a planned-command companion through a pair of servers, but the tests that send commands in replies use only server 0. Cover both servers: when each sends its own command, each should get its own command's acknowledgement, both when two commands collide on one time and when one server cancels what the other planned. Mixed-up acknowledgements would mislead the data center.

The companion keeps a pending acknowledgement number for each of two servers, while both servers share one command table. That combination deserves a test: a reply from server 1 can be judged by what server 0 planned, yet its answer must reach server 1 alone. The fixture helpers already take a `server` argument, and `Describe` passes it on to the client, but the command tests leave it at the default 0. If the companion stored the acknowledgement in a single slot, or always in the slot of server 0, those tests would probably still pass.

I want two situations in which the two servers expect different texts, because equal texts could not reveal a mix-up. In the first, server 0 sends number 7 for a time and server 1 sends number 8 for the same time. The table refuses a second number on a planned time, so server 0 should read "PTCK7" and server 1 "PTCK-8". A single shared slot would give "PTCK-8" to both. The table should still hold one command, and the entry for that time should carry the number 7.

In the second, server 1 plans number 21 and server 0 then cancels that time with number 22, using the "!" prefix before the time. Server 0 should read "PTCK22". Server 1 should still read "PTCK21", because its own command was accepted and it has not been told so yet. A shared slot would give "PTCK22" to both. The planned count goes from 1 to 0, and checking it before the cancellation makes the final 0 meaningful. This also pins down that a planned time belongs to the companion and not to the server that sent it.

I considered adding a server column to the table of cases in the existing reply test. Each row there sends one command and reads one acknowledgement, whereas here both commands must be sent before either acknowledgement is read. Separate tests keep that order plain and leave the existing rows alone. The paired comparison is needed twice, so I put it in a small fixture helper, `ExpectAcks`, which labels each failure with its server.

Two details of the exchange matter. A new companion owes its description to each server separately, so both tests call `Describe` for server 0 and for server 1 first; otherwise the first item for server 1 would be a description and `SendCommand` would fail its check. Also, `NextAck` builds a state item without answering it, and I do not want to rely on whether that acknowledgement is then repeated. Each test therefore reads the acknowledgements once, at the end. The clock does not run within either test, so the chosen time stays one hour ahead and nothing falls due in between.

@@ -105,6 +105,13 @@
     // with the given server.
     ASSERT_EQ(item.Kind, kExchangeItemDescription);
     client_.Reply(c, server, item, "1|", "", "");
+  }
+
+  // Compares the acknowledgements that the next state items carry to server 0 and to server 1. The
+  // companion must have been described to both servers before.
+  void ExpectAcks(TNodPTC& c, const char* ack0, const char* ack1) {
+    EXPECT_EQ(NextAck(c, 0), ack0) << "server 0";
+    EXPECT_EQ(NextAck(c, 1), ack1) << "server 1";
   }
 
   // The clock is moved only by the tests, so two calls of NowUtc() without a run between them give
@@ -219,6 +226,35 @@
   // The one command that was planned has been cancelled, and none of the refused rows left an
   // entry behind.
   EXPECT_EQ(c->CountPlannedCommands(), 0);
+}
+
+TEST_F(PlannedCommands, EachServerReadsTheAcknowledgementOfItsOwnCommand) {
+  auto* c = Companion<TNodPTC_Digital>(720);
+  ASSERT_NE(c, nullptr);
+  Describe(*c, 0);
+  Describe(*c, 1);
+  const int32_t later = NowUtc() + 3600;
+  // Both commands are sent before an acknowledgement is read, so one kept for both servers would
+  // show the refusal twice.
+  SendCommand(*c, 7, At(later), Field4("1"), 0);
+  SendCommand(*c, 8, At(later), Field4("1"), 1);
+  ExpectAcks(*c, "PTCK7", "PTCK-8");
+  EXPECT_EQ(c->CountPlannedCommands(), 1);
+  EXPECT_EQ(c->EntryNumber(c->FindCommandByTime(later)), 7);
+}
+
+TEST_F(PlannedCommands, OneServerCancelsWhatTheOtherPlanned) {
+  auto* c = Companion<TNodPTC_Digital>(720);
+  ASSERT_NE(c, nullptr);
+  Describe(*c, 0);
+  Describe(*c, 1);
+  const int32_t later = NowUtc() + 3600;
+  SendCommand(*c, 21, At(later), Field4("1"), 1);
+  EXPECT_EQ(c->CountPlannedCommands(), 1);
+  SendCommand(*c, 22, "!" + At(later), "x", 0);
+  EXPECT_EQ(c->CountPlannedCommands(), 0) << "the table is common to both servers";
+  // Server 1 still learns that its command had been accepted.
+  ExpectAcks(*c, "PTCK22", "PTCK21");
 }
 
 TEST_F(PlannedCommands, AFullTableAnswersNoAcknowledgement) {
